Several session table tests pass even when the behaviour they describe is broken. The reload test never looks at the rows, the full load test checks only how many sessions are kept, and the test for an entry put at the top looks only at that entry, which is also the newest. The one-log test compares bare names, so the order of Work's two sessions is open, and no row is current before its load. These tests should fail when rows are lost, doubled, misordered or sorted in, or when a load leaves a row current or selected.

The weak spot in these tests is not a wrong expectation but checks that cannot tell right from wrong. Each one describes a property of the table, such as replaced rows, newest first or an entry above all others, and then asserts something that also holds when that property is lost. A regression in the loads or in put_entry_at_top could pass unnoticed.

The clearest case is loading_one_log. It collects only entry.log_name, so for the typed text "  Work  " the expected list is "Work", "Work". The comment promises newest first, with the session of 03-03 above that of 01-03. If the load returned them the other way round, shown would still be "Work", "Work" and the comparison would pass. With the stop beside the name, the expected list is "Work 03-03-25 10:00:00", "Work 01-03-25 10:00:00", and the reversed order no longer matches it.

The same test ends by verifying that there is no current item, but nothing makes a row current between fixture.start() and load_table. The start-up load should leave none either, so the check is true before the call it is meant to test. I make row 1 current first and confirm that it is. The setup gives three sessions in all, so row 1 exists in each data row. I do this before setting the text of category_entry, so that the typed text is the last thing to change before the load. Afterwards I check the selection as well as the current item, because show_entries promises that neither survives.

The reload test has a similar hole. After the second load_all_logs it checks the current item and the selection, while the comment says that the load replaces the rows. A load that appended to a table it had failed to empty could pass, provided that it also cleared the selection. The logs do not change between the two loads, so the right answer is the same expected vector again. I compare against that and need no new data, and the Windows-only row is covered because it is already part of expected.

For the full load, 600 sessions go in and the count of 500 comes out, but nothing says which 500. A load that kept the oldest ones would give the same count. B's stops are all later than A's, so the right table holds B's 300 sessions and then the later 200 of A. I pin four rows: the first is B at 19:59, row 299 is B at 15:00, row 300 is A at 14:59, and the last is A at 11:40. The last value follows from A's stops running one minute apart from 10:00: its first 100 sessions drop out, and minute 100 is 11:40. Comparing all 500 rows with computed values would repeat the arithmetic of the sessions helper inside the test, and the two ends and the seam between the logs already catch a wrong choice of sessions.

Putting an entry at the top is tested with C, dated 05-03-25, while the loaded sessions are from 01-03-25. C is therefore the newest entry, and a put_entry_at_top that sorted the table again would also leave it in front. The function is documented to re-sort nothing, so the test needs an entry that sorting would send elsewhere. I add D, dated 28-02-25, which is older than every loaded row. Sorted in, it would land at the bottom, but it has to be at the top with C directly below it.

Checking only front() also leaves the other rows open. The count of 501 catches a dropped row, but not one that is exchanged for a copy of another, or two that change places. I take table_entries after the load, insert the new entry at the beginning of that vector and compare the whole table with it. The same vector then serves for D, and the selected item must still be the current and only selected one after that second entry.

I considered comparing full TableEntry values in loading_one_log too. That would spell out starts and durations which play no part in choosing or ordering the rows there, and it would make the data table hard to read. Name and stop are enough to tell the three sessions apart. The full load needs the same short form, so a small function beside the sessions helper is better than two loops.

The data column called names has to be renamed, because it now holds more than names, and the comment above it has to explain the new form. The existing checks on count, alignment, height and selection stay as they are.

I expect all of this to pass with the program as it stands, since each expectation restates what the loads and put_entry_at_top are declared to do. The one point that still has to be checked by running it is the order of a single log's sessions, which no assertion has covered here until now. The comment above the data says newest first, so it is probably right.

@@ -30,6 +30,15 @@
         bytes += "01-03-25 09:00:00 | " + stop + " | TIME: 00:00:01\n";
     }
     return bytes + "TOTAL: 00:00:00\n";
+}
+
+// The rows shown, top down, each as its log name and its stop. Together the two tell sessions of
+// the same log apart, which the name alone does not.
+QStringList names_and_stops(const QTreeWidget* tree) {
+    QStringList rows;
+    for (const TableEntry& entry : table_entries(tree))
+        rows << QString("%1 %2").arg(entry.log_name, entry.stop);
+    return rows;
 }
 
 } // namespace
@@ -108,6 +117,8 @@
         // A second load replaces the rows, so neither the current row nor the selection set above
         // may live on in the new ones.
         load_all_logs(app);
+        // The logs have not changed, so the same rows have to come back, none of them twice.
+        QCOMPARE(table_entries(app.widgets.tree), expected);
         QVERIFY(!app.widgets.tree->currentItem());
         QVERIFY(app.widgets.tree->selectedItems().isEmpty());
     }
@@ -122,6 +133,14 @@
         fixture.write_log("B.txt", sessions(300, 300));
         App& app = fixture.start();
         QCOMPARE(app.widgets.tree->topLevelItemCount(), 500);
+        // The newest 500 are kept: all 300 of B, then A from its last session back to the one of
+        // minute 100, which is 11:40. A's first 100 sessions are the ones left out.
+        const QStringList loaded = names_and_stops(app.widgets.tree);
+        QCOMPARE(loaded[0], QString("B 01-03-25 19:59:00"));
+        QCOMPARE(loaded[299], QString("B 01-03-25 15:00:00"));
+        QCOMPARE(loaded[300], QString("A 01-03-25 14:59:00"));
+        QCOMPARE(loaded[499], QString("A 01-03-25 11:40:00"));
+        std::vector<TableEntry> rows = table_entries(app.widgets.tree);
         app.widgets.tree->setCurrentItem(app.widgets.tree->topLevelItem(3));
         // Kept as a pointer because the row number changes: the selected item moves from row 3 to
         // row 4 when the entry goes in above it, and it must stay the current and only selected
@@ -131,13 +150,24 @@
         const TableEntry entry{"C", "05-03-25 14:07:09", "05-03-25 14:08:14", "00:01:05"};
         put_entry_at_top(app, entry);
         QCOMPARE(app.widgets.tree->topLevelItemCount(), 501);
-        QCOMPARE(table_entries(app.widgets.tree).front(), entry);
+        // The whole table is compared, so that a loaded row lost, doubled or moved is seen too.
+        rows.insert(rows.begin(), entry);
+        QCOMPARE(table_entries(app.widgets.tree), rows);
         QCOMPARE(app.widgets.tree->currentItem(), selected);
         QCOMPARE(app.widgets.tree->selectedItems(), QList<QTreeWidgetItem*>{selected});
         // The added row is made outside a load, so its alignment and height are checked again
         // here.
         QCOMPARE(app.widgets.tree->topLevelItem(0)->textAlignment(2), int(Qt::AlignCenter));
         QCOMPARE(app.widgets.tree->visualItemRect(app.widgets.tree->topLevelItem(0)).height(), 23);
+
+        // C is newer than every loaded row, so sorting would have put it at the top as well. D is
+        // older than all of them and has to go above them all the same.
+        const TableEntry older{"D", "28-02-25 14:07:09", "28-02-25 14:08:14", "00:01:05"};
+        put_entry_at_top(app, older);
+        rows.insert(rows.begin(), older);
+        QCOMPARE(table_entries(app.widgets.tree), rows);
+        QCOMPARE(app.widgets.tree->currentItem(), selected);
+        QCOMPARE(app.widgets.tree->selectedItems(), QList<QTreeWidgetItem*>{selected});
     }
 
     void a_log_name_too_long_for_its_cell_shows_whole_as_a_tooltip() {
@@ -200,13 +230,17 @@
         QCOMPARE(app.widgets.tree->topLevelItem(0)->text(3), QString("00:01:05"));
     }
 
-    // The expected names are in table order, newest first: Work of 03-03, Home of 02-03, Work of
-    // 01-03.
+    // The expected rows are in table order, newest first, each as its log name and its stop. The
+    // names alone would not show in which order the two sessions of Work come.
     void loading_one_log_data() {
+        const QString work_older = "Work 01-03-25 10:00:00";
+        const QString home = "Home 02-03-25 10:00:00";
+        const QString work_newer = "Work 03-03-25 10:00:00";
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("the typed name, trimmed") << "  Work  " << QStringList{"Work", "Work"};
-        QTest::newRow("empty gives all logs") << "  " << QStringList{"Work", "Home", "Work"};
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the typed name, trimmed") << "  Work  "
+                                                 << QStringList{work_newer, work_older};
+        QTest::newRow("empty gives all logs") << "  " << QStringList{work_newer, home, work_older};
         QTest::newRow("a log without a file gives none") << "Play" << QStringList{};
         QTest::newRow("a refused name gives none") << "../Work" << QStringList{};
     }
@@ -215,19 +249,20 @@
     // all three sessions.
     void loading_one_log() {
         QFETCH(QString, typed);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
         AppFixture fixture;
         fixture.write_log("Work.txt", "01-03-25 09:00:00 | 01-03-25 10:00:00 | TIME: 01:00:00\n"
                                       "03-03-25 09:00:00 | 03-03-25 10:00:00 | TIME: 01:00:00\n");
         fixture.write_log("Home.txt", "02-03-25 09:00:00 | 02-03-25 10:00:00 | TIME: 01:00:00\n");
         App& app = fixture.start();
+        // The start leaves no row current, so one is made current here for the load to forget.
+        app.widgets.tree->setCurrentItem(app.widgets.tree->topLevelItem(1));
+        QVERIFY(app.widgets.tree->currentItem());
         app.widgets.category_entry->setText(typed);
         load_table(app);
-        QStringList shown;
-        for (const TableEntry& entry : table_entries(app.widgets.tree))
-            shown << entry.log_name;
-        QCOMPARE(shown, names);
+        QCOMPARE(names_and_stops(app.widgets.tree), rows);
         QVERIFY(!app.widgets.tree->currentItem());
+        QVERIFY(app.widgets.tree->selectedItems().isEmpty());
     }
 };
 
